The task definition tests check only a few points of what the scheduler produces. The weekly cases stop at a Sunday and a Saturday, the monthly ones in the first 28 days are just the 1st and the 28th, every start is at noon, and each task kind runs with the weekly interval alone. A wrong weekday or month-day bit, a day taken from UTC or an interval leaking into the startup or retry task could pass unnoticed. Cover the whole week, the 1st to the 28th, the 30th and 31st, starts at both ends of the day, and both intervals for each kind.

The first test builds a table of start dates and checks the single trigger that `MakeTask` returns for each. The weekly rows are 13 December 2026, a Sunday, and 19 December, a Saturday. The monthly rows are the 1st, 28th, 30th and 31st. These are the ends of each range, so the mapping between them is only implied. A lookup table with two weekdays swapped in the middle would satisfy both weekly rows.

The time of day is the weaker spot. All six rows call `Local` without an hour, so they start at noon, and the boundary is compared with the literal `T12:00:00`. Noon is the hour least likely to expose a day taken from UTC instead of local time. `Local` already accepts an hour, so the tests can vary it without a new helper.

Take a machine one hour ahead of UTC and a weekly start on 13 December. At noon local time it is 11:00 UTC on the same Sunday, so a weekday read from UTC still gives `1u` and the present row passes. At midnight local time it is 23:00 UTC on Saturday the 12th. The UTC weekday would then give `1u << 6`, while the expected mask is `1u`, so a midnight case fails as it should.

For a zone behind UTC the same happens at the other end of the day, because 23:00 local time is already the next date in UTC. I therefore want both hour 0 and hour 23, and I keep 12 so that the present noon checks survive. On a machine that runs in UTC these hours cannot separate the two readings, but they still show that the hour reaches the boundary as `T00:00:00` or `T23:00:00`. All dates stay in December 2026, where I expect no daylight saving change to disturb midnight.

Writing out every combination by hand would give a very long table, and a typo in one mask would be hard to spot. I prefer to fill a `std::vector<Case>` from short loops, because the rule is regular: the weekday index is the bit for weekly triggers, and the day minus one is the bit for monthly triggers. The expected value still comes from the case and not from the result under test. The loop that checks the cases can keep its form, including the `ASSERT_EQ` on the number of triggers.

With seven weekdays, 28 ordinary month days and the two late days, each hour contributes 37 cases, so three hours make 111. As an example, Wednesday 16 December has no row today in this table. Under the new loops it is weekly index 3 with mask `1u << 3`, and monthly index 15 with mask `1u << 15`. The six present combinations all remain at hour 12 with the same expected masks.

The 30th and 31st do not follow the regular rule, since both are expected to give `1u << 27`, so they get their own small loop. I leave the 29th out on purpose. The 28th bit is the probable answer for it too, but the present rows do not state that, and it has to be checked before a test fixes it.

The second test has a similar hole in another input. It passes `ScheduleWeekly` for every kind, so nothing shows what the monthly interval does to a `StartupTask` or a `RetryTask`. The declaration of `MakeTask` says that the interval matters for the scheduled task only, which is a promise worth testing. If the code chose a trigger from the interval before looking at the kind, the weekly rows might not reveal it.

I add the interval as a field of the case and pass it on in place of the constant. A monthly `StartupTask` must still have `Logon` followed by `Daily`, a monthly `RetryTask` must still have `Time`, and a monthly `ScheduledTask` must have `Monthly`. Looping over both intervals inside the test would need a special rule for the scheduled kind, so explicit rows are clearer. The new rows can also sharpen the count: a `StartupTask` with count 2 keeps plain `/initialscan`, and a `RetryTask` with count 1 gets `/scheduledscan /retrycount=1`, the smallest count that should show.

Failure output needs some care once there are more cases. Several rows in the second test share the same arguments, so streaming `c.arguments` does not identify a row. A `SCOPED_TRACE` with the kind and the interval covers every check in the loop body, and the compared arguments tell the two weekly retry rows apart. In the first test I stream `c.start` on the boundary check too, because the same wrong time could come from many dates.

The first test also passes `true` and `"p"` to `MakeTask`, while the second passes `false` and `"twcmd"` and checks both. Checking the enabled flag and the command in the first test closes that pair, so a definition that is always disabled would fail. The comments that speak of one weekly start and of the hour staying 12 become wrong and have to follow. I also include `<vector>` directly, since the tests now build one themselves.

@@ -1,20 +1,22 @@
 /*
  * Checks that CTaskScheduler::MakeTask turns a task kind, an interval, a retry count and a start
  * time into a tw::port::TaskDefinition with the expected triggers, arguments and run settings. The
- * first test shows how the start date picks the weekday or month-day bit. The second runs each
- * task kind against one weekly start and also checks the settings that all kinds share.
+ * first test shows how the start date picks the weekday or month-day bit and how its hour reaches
+ * the boundary. The second runs each task kind with both intervals and also checks the settings
+ * that all kinds share.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "public/TaskScheduler.h"
 
 namespace {
 
 // Returns local-time epoch seconds, at noon unless an hour is given. A tm_isdst of -1 lets mktime
-// decide daylight saving, so the hour stays 12 in every season, which the T12:00:00 check below
-// relies on.
+// decide daylight saving, so the hour stays as given for the December dates below, which the
+// time-of-day check relies on.
 int64_t Local(int year, int month, int day, int hour = 12) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -35,15 +37,27 @@
         eScheduleInterval interval;
         int64_t start;
         TaskTrigger::Kind kind;
-        uint32_t days;  // of week or of month
-    } cases[] = {
-        {ScheduleWeekly, Local(2026, 12, 13), TaskTrigger::Weekly, 1u},       // a Sunday
-        {ScheduleWeekly, Local(2026, 12, 19), TaskTrigger::Weekly, 1u << 6},  // a Saturday
-        {ScheduleMonthly, Local(2026, 12, 1), TaskTrigger::Monthly, 1u},
-        {ScheduleMonthly, Local(2026, 12, 28), TaskTrigger::Monthly, 1u << 27},
-        {ScheduleMonthly, Local(2026, 12, 30), TaskTrigger::Monthly, 1u << 27},  // as the 28th
-        {ScheduleMonthly, Local(2026, 12, 31), TaskTrigger::Monthly, 1u << 27},
+        uint32_t days;     // of week or of month
+        const char* time;  // of day
     };
+    // Outside UTC, either midnight or 23:00 falls on another UTC date, so these hours catch a day
+    // that is taken from UTC instead of local time.
+    const struct {
+        int hour;
+        const char* text;
+    } hours[] = {{0, "T00:00:00"}, {12, "T12:00:00"}, {23, "T23:00:00"}};
+    std::vector<Case> cases;
+    for (const auto& h : hours) {
+        for (int i = 0; i < 7; ++i)  // from the 13th, a Sunday, to the 19th, a Saturday
+            cases.push_back({ScheduleWeekly, Local(2026, 12, 13 + i, h.hour), TaskTrigger::Weekly,
+                             1u << i, h.text});
+        for (int i = 0; i < 28; ++i)  // from the 1st to the 28th
+            cases.push_back({ScheduleMonthly, Local(2026, 12, 1 + i, h.hour), TaskTrigger::Monthly,
+                             1u << i, h.text});
+        for (int day : {30, 31})  // as the 28th
+            cases.push_back({ScheduleMonthly, Local(2026, 12, day, h.hour), TaskTrigger::Monthly,
+                             1u << 27, h.text});
+    }
     for (const Case& c : cases) {
         tw::port::TaskDefinition d = CTaskScheduler::MakeTask(CTaskScheduler::ScheduledTask,
                                                               c.interval, 0, c.start, true, "p");
@@ -57,7 +71,10 @@
         // triggers must name none.
         EXPECT_EQ(t.monthsOfYear, c.kind == TaskTrigger::Monthly ? 0xFFFu : 0u);
         // Skips the ten-character date part of the boundary, so only the time of day is compared.
-        EXPECT_EQ(t.startBoundary.substr(10), "T12:00:00");
+        EXPECT_EQ(t.startBoundary.substr(10), c.time) << c.start;
+        // The second test passes false and another program.
+        EXPECT_TRUE(d.enabled);
+        EXPECT_EQ(d.command, "p");
     }
 }
 
@@ -65,21 +82,32 @@
     const int64_t start = Local(2026, 12, 16);
     // The count only shows in the arguments of a RetryTask, and only when it is non-zero. A
     // ScheduledTask with count 2 still gets the plain /scheduledscan, and a StartupTask gets a
-    // logon trigger followed by a daily one.
+    // logon trigger followed by a daily one. The interval decides the trigger of a ScheduledTask
+    // and changes nothing for the other two kinds.
     struct Case {
         CTaskScheduler::TaskKind kind;
+        eScheduleInterval interval;
         int count;
         const char* arguments;
         std::vector<TaskTrigger::Kind> triggers;
     } cases[] = {
-        {CTaskScheduler::StartupTask, 0, "/initialscan", {TaskTrigger::Logon, TaskTrigger::Daily}},
-        {CTaskScheduler::RetryTask, 0, "/scheduledscan", {TaskTrigger::Time}},
-        {CTaskScheduler::RetryTask, 2, "/scheduledscan /retrycount=2", {TaskTrigger::Time}},
-        {CTaskScheduler::ScheduledTask, 2, "/scheduledscan", {TaskTrigger::Weekly}},
+        {CTaskScheduler::StartupTask, ScheduleWeekly, 0, "/initialscan",
+         {TaskTrigger::Logon, TaskTrigger::Daily}},
+        {CTaskScheduler::StartupTask, ScheduleMonthly, 2, "/initialscan",
+         {TaskTrigger::Logon, TaskTrigger::Daily}},
+        {CTaskScheduler::RetryTask, ScheduleWeekly, 0, "/scheduledscan", {TaskTrigger::Time}},
+        {CTaskScheduler::RetryTask, ScheduleWeekly, 2, "/scheduledscan /retrycount=2",
+         {TaskTrigger::Time}},
+        {CTaskScheduler::RetryTask, ScheduleMonthly, 1, "/scheduledscan /retrycount=1",
+         {TaskTrigger::Time}},
+        {CTaskScheduler::ScheduledTask, ScheduleWeekly, 2, "/scheduledscan", {TaskTrigger::Weekly}},
+        {CTaskScheduler::ScheduledTask, ScheduleMonthly, 2, "/scheduledscan",
+         {TaskTrigger::Monthly}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", interval " << c.interval);
         tw::port::TaskDefinition d =
-            CTaskScheduler::MakeTask(c.kind, ScheduleWeekly, c.count, start, false, "twcmd");
+            CTaskScheduler::MakeTask(c.kind, c.interval, c.count, start, false, "twcmd");
         EXPECT_EQ(d.arguments, c.arguments);
         ASSERT_EQ(d.triggers.size(), c.triggers.size()) << c.arguments;
         for (size_t i = 0; i < c.triggers.size(); ++i)
